FormatComposite builds log messages, yet it adds literal text and the integer digits of comma-grouped numbers to the result one character at a time. Make both cheaper, since every formatted log line pays for this work. The output and the errors must stay exactly as they are.

In FormatComposite, a character that is not a brace goes through `out.push_back(c)`, then `++i`, then `continue`, so the outer loop repeats its tests for each literal character. AppendGrouped has the same habit: it pushes one integer digit, computes `left`, and takes a modulo to decide whether a comma follows. It also takes a `const std::string&`. Its caller probably holds the number in a char buffer, in which case each call builds a temporary string, and a long number can make that string allocate. XDebug and MapCellMgr both build their log text through FormatComposite, so this cost is paid on ordinary logging.

For literals, I scan ahead to the next brace of either kind and append the whole run at once. `find_first_of("{}", i)` would be shorter, but a library may run a small search for every character, which could cost as much as the present code. A plain loop with two comparisons avoids that and matches the scanning style used elsewhere in the function. The run has to stop at `}` as well as `{`, otherwise an escaped or stray closing brace would be copied as text. The branch is entered on a character that is not `{`, and `}` is probably handled just before it, so the run always advances by at least one character.

For grouping, the first group holds one to three digits, and every later group holds exactly three. `(intEnd - start - 1) % 3 + 1` gives the first length without a special case for multiples of three. With "-1234567.50", the present code appends the sign, then makes seven digit pushes and two comma pushes before the fraction. The new code appends "-1", then a comma and "234", then a comma and "567", and the fraction follows as before. The text is "-1,234,567.50" both ways. A literal run such as "Loaded " takes seven pushes today and a single append afterwards.

The sign now goes out together with the first group, so the comment saying it is copied beforehand needs new wording. It still must not count as a digit: "-123" has a first group of three digits and gets no comma. Taking a `std::string_view` suits a char buffer or a string alike. Tests should pin integer parts of one, three, four, six and seven digits, with and without a sign. They should also cover literals that touch escaped braces, such as "a{{b}}c", and a stray `}` after plain text, which must still throw FormatError.

@@ -47,18 +47,19 @@
 }
 
 // Puts a comma wherever the count of integer digits still to come is a multiple of three:
-// "-1234567.50" becomes "-1,234,567.50". The sign is copied beforehand, otherwise "-123" would
+// "-1234567.50" becomes "-1,234,567.50". The sign is not counted as a digit, otherwise "-123" would
 // turn into "-,123". "inf" and "nan" are too short to get a comma.
-void AppendGrouped(std::string& out, const std::string& digits) {
+void AppendGrouped(std::string& out, std::string_view digits) {
     // digits: optional '-', integer part, optional fraction
     size_t start = digits[0] == '-' ? 1 : 0;
     size_t dot = digits.find('.');
-    size_t intEnd = dot == std::string::npos ? digits.size() : dot;
-    out.append(digits, 0, start);
-    for (size_t i = start; i < intEnd; ++i) {
-        out.push_back(digits[i]);
-        size_t left = intEnd - i - 1;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
+    size_t intEnd = dot == std::string_view::npos ? digits.size() : dot;
+    // The first group has one to three digits and goes out with the sign; the rest have three each.
+    size_t next = start + (intEnd - start - 1) % 3 + 1;
+    out.append(digits, 0, next);
+    for (; next < intEnd; next += 3) {
+        out.push_back(',');
+        out.append(digits, next, 3);
     }
     out.append(digits, intEnd);
 }
@@ -201,8 +202,10 @@
             throw FormatError(BadFormat);
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            // Literal text is copied in one piece, up to the next brace of either kind.
+            const size_t start = i;
+            while (i < n && format[i] != '{' && format[i] != '}') ++i;
+            out.append(format, start, i - start);
             continue;
         }
         if (i + 1 < n && format[i + 1] == '{') {
